The example tests mostly count documents. When an entry is chosen, they check how many windows open and the name of one file, so an entry that opens the wrong file, a file from the wrong folder or the wrong text can still pass. Make these tests establish which files an entry opens, from which folder and with whose content, including two examples that share a file name. For an example the user cannot write, also verify that the user's copy has the data file, and that saving changes the copy and leaves the installed syntax file alone.

The weakness lies in what the tests look at after an entry is triggered. In openingAnExample the main evidence is documentCount, which must be 2, followed by one comparison of the first document's file name with A.imp. The second document is never identified, the folder is dropped because only fileName() is compared, and the editor's text is not read. The loop over the simulation examples is weaker still, because it only checks that the count after entry k is k + 1.

A concrete input shows the gap. The folder Ex4.1 - One holds b.imp, A.imp and data.dat. Suppose the studio opened A.imp and data.dat. The present lines see two sub-windows, find A.imp at position 0, and pass, although the comment says that only syntax files become documents. With the expected list Ex4.1 - One/A.imp and Ex4.1 - One/b.imp, position 0 still matches, but the comparison at position 1 fails and shows both paths.

Checking text is impossible at the moment for a separate reason: makeExample writes the identical line MODEL: y ~ x; into every file. Two documents could swap their content, or both could show the same file, and nothing in the editor would reveal it. So the fixture has to change first. I keep the model line and follow it with a comment line that holds the folder and file name, which for the second file reads # Ex4.1 - One/b.imp. The number sign is the default syntax comment in the settings, so the files remain ordinary syntax.

While I am in makeExample I also compare the result of write with the size of the text. Now that the tests depend on the content, a short write should be reported where it happens and not as a puzzling mismatch in an editor later. The helper still returns only from itself when a check fails, and its comment goes on saying so.

The natural shape for the stronger check is one helper, compareDocuments, that takes the expected files as folder/file in creation order. It compares the number of sub-windows, then for each position the file behind the document and the mark in its editor. I prefer this to repeating casts in each test, because the existing cast in openingAnExample dereferences the widget without checking it. The helper verifies the pointer first, so a foreign widget gives a failed check instead of a crash.

Paths need some care. The test builds its path from the tree root, while the studio may reach the same folder by another spelling, for instance through parent components or a symbolic link. FileHandling::identity exists for this purpose: it resolves links and dots for an existing file. Passing both sides through it compares files and not spellings. It also confirms that a writable example opens from the installed folder, which is the documented behaviour of writableExample.

That choice has a limit in the last part of openingAnExample, where the example folder is removed. For a file that no longer exists, identity falls back to the cleaned absolute path, and two spellings that met through a link may then differ. I therefore use the helper only while the files exist, before and after the second trigger. The part that follows the removal is left as it stands.

A single example folder cannot show whether documents are told apart by their full path. I want a case with two folders, Ex4.1 - One and Ex6.1 - Two, each holding an A.imp. Triggering the Multilevel Models entry first and the Regression Models entry second makes the creation order differ from the menu order. The expected list is then Ex6.1 - Two/A.imp followed by Ex4.1 - One/A.imp. If the studio recognised open files by base name, the second trigger would add nothing and the count would be 1 instead of 2.

The same case ends by choosing the first entry again, and the list has to stay at the same two files. I do not assert which document is in front afterwards. Activation depends on how the document area treats a window that is not shown, and that would have to be checked separately. The list of open files is the firm part, and it is enough to show that nothing is opened twice.

For the shipped simulation examples the helper does not fit, because those files have their own text without the mark. Here I look at the newest document after each trigger. The entry's data should hold the full folder name, so I check that this name ends with the entry's title, that the opened file lies in a folder of that name, and that the source folder contains a file of the same name. Comparing the folder name and not the whole path keeps this check about which example opened, whatever tree it came from.

The example that the user cannot write has a different gap. The round saves an edited syntax text, but it does not look at the bytes on disk in either place. An example usually needs its data beside the syntax, and the tree built for this test has no data file at all. I add data.dat to the installed folder through makeExample and require the copy to hold the same bytes. A.imp keeps its own text, because the run needs the #%output line that the model text lacks.

Whether saving leaves the installed file alone is worth a direct check. When the test does not run as root, it removes write permission from the folder, but the files inside keep their own permissions, so the owner could still overwrite A.imp in place. I read the installed syntax and data before the first round, and after each save I compare the installed A.imp with those bytes. The copy must contain second round at that point.

Reading a file for comparison has a trap: an unreadable file gives an empty array, and two empty arrays are equal. Before the rounds I therefore require both installed contents to be non-empty, and every later comparison is made against those values. A missing data.dat in the copy then compares an empty array with real bytes and fails, as it should.

One more condition matters because the copy is made on first use. If a home folder survives from an earlier run, the copy there would lack data.dat and the new comparison would fail for the wrong reason. Removing the copy before round 1 guarantees that this run creates it, and round 2 still starts from what round 1 saved, since the removal stands outside the loop. The test processes refuse to start outside their isolated environment, so this should only ever touch a test home. For the unprivileged child, whose home is probably new, the removal has nothing to do and still succeeds.

@@ -41,9 +41,34 @@
 
     static QString examples() { return TestSupport::treeRoot() + QStringLiteral("/User Guide Examples"); }
 
-    // Gives each listed file the same one-line model; an empty list makes the folder alone. A
-    // failing QVERIFY here records the failure and leaves only this helper, so the calling test
-    // goes on.
+    // Empty when the file cannot be read, so a caller that compares two files must also know that
+    // one of them has content.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks that exactly these files are open, given as "folder/file" below the installed
+    // examples and in the order they were opened, each showing the text makeExample gave it. The
+    // files must still exist, since only then are links in their paths resolved.
+    static void compareDocuments(MainWindow& w, const QStringList& expected)
+    {
+        const auto subs = w.ui->centralWidget->subWindowList(QMdiArea::CreationOrder);
+        QCOMPARE(int(subs.size()), int(expected.size()));
+        for (int k = 0; k < expected.size(); ++k) {
+            const auto* doc = qobject_cast<Workspace*>(subs.at(k)->widget());
+            QVERIFY(doc);
+            QCOMPARE(FileHandling::identity(doc->_fileHandler.getFileName()),
+                     FileHandling::identity(examples() + QLatin1Char('/') + expected.at(k)));
+            const QString mark = QStringLiteral("# ") + expected.at(k);
+            QVERIFY2(doc->ui->te_SyntaxEditor->toPlainText().contains(mark), qPrintable(mark));
+        }
+    }
+
+    // Gives each listed file the same model and a comment line with its folder and name, so that
+    // an open document tells which file it was read from. A failing check here records the failure
+    // and leaves only this helper, so the calling test goes on.
     static void makeExample(const QString& name, const QStringList& files)
     {
         // Creates missing parents too, which is needed because init removes the whole examples
@@ -52,7 +77,8 @@
         for (const QString& f : files) {
             QFile file(examples() + QLatin1Char('/') + name + QLatin1Char('/') + f);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("MODEL: y ~ x;\n");
+            const QByteArray text = "MODEL: y ~ x;\n# " + QString(name + QLatin1Char('/') + f).toUtf8() + '\n';
+            QCOMPARE(file.write(text), qint64(text.size()));
         }
     }
 
@@ -99,6 +125,14 @@
         // both ways into this helper.
         Controllers::SettingsController.commandLineToolName(Controllers::SettingsController.commandLineToolDefault());
         const QString copy = QDir::homePath() + QStringLiteral("/Zarvo Examples/Ex4.1 - One");
+        // A copy left in the test home by an earlier run would be used as it is; round 1 has to
+        // make its own.
+        QVERIFY(QDir(copy).removeRecursively());
+        // Read before anything opens, to compare with the files on disk after each save.
+        const QByteArray installedSyntax = contentOf(installed + QStringLiteral("/A.imp"));
+        const QByteArray installedData = contentOf(installed + QStringLiteral("/data.dat"));
+        QVERIFY(!installedSyntax.isEmpty());
+        QVERIFY(!installedData.isEmpty());
         // Round 1 saves an edited copy and closes it; round 2 starts from a new window and must
         // find that edit, which a fresh copy of the installed folder would lack.
         for (int round = 1; round <= 2; ++round) {
@@ -125,6 +159,11 @@
             // added comment line is the mark that round 2 searches for.
             doc->ui->te_SyntaxEditor->setPlainText(QStringLiteral("#%output hello from the example\n# second round\n"));
             QVERIFY(doc->on_save(false));
+            // The save reached the copy and not the installed file, which its owner could still
+            // overwrite although the folder is read-only. The data came along with the syntax.
+            QVERIFY(contentOf(copy + QStringLiteral("/A.imp")).contains("second round"));
+            QCOMPARE(contentOf(installed + QStringLiteral("/A.imp")), installedSyntax);
+            QCOMPARE(contentOf(copy + QStringLiteral("/data.dat")), installedData);
             doc->close();
             // Plain processEvents calls outside an event loop leave deferred deletions pending, so
             // they are carried out here while the window still exists.
@@ -235,24 +274,54 @@
             // Each simulation example must add exactly one document; the earlier ones stay open,
             // so the count after entry k is k + 1.
             QCOMPARE(documentCount(w), k + 1);
-        }
+            // The newest document is a file of this entry's own folder.
+            const QString folder = menu->actions().at(k)->data().toString();
+            QVERIFY2(folder.endsWith(simulating.at(k)), qPrintable(folder));
+            const auto subs = w.ui->centralWidget->subWindowList(QMdiArea::CreationOrder);
+            const auto* doc = qobject_cast<Workspace*>(subs.last()->widget());
+            QVERIFY(doc);
+            const QFileInfo opened(doc->_fileHandler.getFileName());
+            QCOMPARE(opened.dir().dirName(), folder);
+            QVERIFY(QFileInfo::exists(source.filePath(folder + QLatin1Char('/') + opened.fileName())));
+        }
+    }
+
+    void sameFileNameInTwoExamples()
+    {
+        // The files differ only in their folder, so the file name alone must not decide whether
+        // one of them is already open.
+        makeExample(QStringLiteral("Ex4.1 - One"), {"A.imp"});
+        makeExample(QStringLiteral("Ex6.1 - Two"), {"A.imp"});
+        MainWindow w;
+        QMenu* regression = submenu(w, QStringLiteral("Regression Models"));
+        QMenu* multilevel = submenu(w, QStringLiteral("Multilevel Models"));
+        QVERIFY(regression && multilevel);
+        QCOMPARE(texts(regression), QStringList{"One"});
+        QCOMPARE(texts(multilevel), QStringList{"Two"});
+        // The later menu entry goes first, so that the order of opening is not the menu's order.
+        multilevel->actions().at(0)->trigger();
+        compareDocuments(w, {"Ex6.1 - Two/A.imp"});
+        regression->actions().at(0)->trigger();
+        const QStringList both{"Ex6.1 - Two/A.imp", "Ex4.1 - One/A.imp"};
+        compareDocuments(w, both);
+        // With both open, choosing the first again opens nothing more.
+        multilevel->actions().at(0)->trigger();
+        compareDocuments(w, both);
     }
 
     void openingAnExample()
     {
-        // Two syntax files and one data file: only the syntax files become documents, hence the
-        // count of 2, and A.imp comes first although it was written second.
+        // Two syntax files and one data file: only the syntax files become documents, and A.imp
+        // comes first although it was written second.
         makeExample(QStringLiteral("Ex4.1 - One"), {"b.imp", "A.imp", "data.dat"});
         MainWindow w;
         QAction* one = submenu(w, QStringLiteral("Regression Models"))->actions().at(0);
         one->trigger();
-        QCOMPARE(documentCount(w), 2);
-        const auto subs = w.ui->centralWidget->subWindowList(QMdiArea::CreationOrder);
-        QCOMPARE(QFileInfo(qobject_cast<Workspace*>(subs.at(0)->widget())->_fileHandler.getFileName()).fileName(),
-                 QStringLiteral("A.imp"));
+        const QStringList syntaxFiles{"Ex4.1 - One/A.imp", "Ex4.1 - One/b.imp"};
+        compareDocuments(w, syntaxFiles);
         // Choosing it again activates the open documents instead of opening them again.
         one->trigger();
-        QCOMPARE(documentCount(w), 2);
+        compareDocuments(w, syntaxFiles);
 
         // A folder that went away since the menu was built.
         QDir(examples() + QStringLiteral("/Ex4.1 - One")).removeRecursively();
@@ -310,9 +379,9 @@
             openAndRunTheInstalledExample();
             return;
         }
-        // Only the folder is made here, since A.imp needs its own text instead of the helper's
-        // model line.
-        makeExample(QStringLiteral("Ex4.1 - One"), {});
+        // Only the folder and its data file are made here, since A.imp needs its own text instead
+        // of the helper's model.
+        makeExample(QStringLiteral("Ex4.1 - One"), {"data.dat"});
         QFile example(examples() + QStringLiteral("/Ex4.1 - One/A.imp"));
         QVERIFY(example.open(QIODevice::WriteOnly));
         example.write("#%print hello\n#%output hello from the example\n");
